The drawing tests for CDIBitmap check the rectangles, the stretch mode and the line count that reach the device, but not what is drawn. A Draw that handed over the wrong rows, or a colour table that missed a ChangePaletteEntry, would still pass. I want the tests to pin the pixel rows and colours the device receives from both the unscaled copy and the stretch, at the supported bit depths, after palette changes, after failed loads and after a bitmap is replaced. The icons depend on exactly this. No existing check may be weakened.

The drawing tests use CRecordingDC, whose DCRecord keeps the destination rectangle, the source rectangle, a value and a result for a bitmap transfer. It has no field for the bits pointer, the BITMAPINFO pointer, the colour use or the raster operation. The tests therefore prove where a bitmap goes and how many lines the device reports, but they say nothing about its contents.

That matters because CDIBitmap holds header, colour table and rows in one block, and Draw has to pass two places in that block to the device. If Draw passed the start of the block as the rows, the own-size test would still see the rectangle (12, 34)-(28, 50), the source (0, 0, 16, 16) and the result 16. The picture on the screen would be garbage while the test passed.

The palette side has the same hole. The header promises that ChangePaletteEntry sets a colour "for every later draw", yet the last palette checks read the colour back through Entry(7), which goes to the stored table and not to a draw. An implementation that drew with a separate, stale table would satisfy them.

The remedy is to look at the arguments of the transfer itself. SetDIBitsToDevice and StretchDIBits are virtual, so a small subclass of CRecordingDC inside this file can note what it is given and then forward the call unchanged. All existing checks on Records and RecordsOf keep working on it, because the base class still makes its records and still supplies the result.

I considered putting the bits and the table into DCRecord, but that would change a platform header used by other drawing tests, for a need that belongs to bitmaps alone. I also considered comparing pointers, so that bits must equal Data() and info must equal Info(). That is shorter, but it fixes how Draw finds its arguments instead of what the device sees, and it would not notice a later change to the memory behind the pointers.

So the device copies the contents during the call. A Picture holds width, height, bit count, the colour of each table entry and the row bytes. The copy is needed for the palette tests, because the block is modified in place between draws and a kept pointer would show the new colour for an old draw as well.

The number of entries to copy comes from the header: biClrUsed when it is non-zero, otherwise 2 to the power biBitCount for depths up to 8, and none for 24 bits. The rows take DibStride times the height, using the helper that MakeDib already uses. For crafted bitmaps the expected Picture is built from the source bytes that were loaded, so the comparison does not depend on the loader's own accessors. For resources I have no source bytes at hand in the test, so there I compare with Info() and Data(), with a freshly loaded bitmap or with an earlier draw.

I leave the header's image size out of the comparison. When biSizeImage is 0 the loader has to compute the size, and whether it also writes the computed value back into its copy of the header is its own business. The zero-size test therefore gains a check of the 7 x 4 bitmap's colours and its 16 row bytes, and takes no position on that field.

Take the default 5 x 3 bitmap at 4 bits as an example. Its rows are 12 bytes counting from 0 to 11, and table entry 1 is RGB(1, 2, 3). After the failed loads, the present test sees Draw return 3 and is satisfied, whatever those three lines contain. With the change, the same draw must hand over 16 colours and exactly the bytes 0 to 11. After the 9 x 2 bitmap replaces it, a draw must deliver 16 bytes, 8 in each row, which tells a real replacement from one that only updates Width and Height.

For the palette, take resource 150 with entry 7 set to RGB(0x12, 0x34, 0x56). The draw must then carry that colour at index 7, while the other 15 colours and all rows stay as first drawn. The colour has to survive a second draw, a refused index 16 and a failed load of id 999, since the header says nothing changes in those cases. Loading 150 again must bring back the colours of the first draw, because a load replaces what was there. I also change one of two bitmaps loaded from the same resource and draw the other, so that a shared table cannot go unnoticed.

Depths need their own cases, because a resource only exercises 4 bits. A loop draws 1, 4, 8 and 24 bits, plus 8 bits with 4 colours used and 4 bits with 2 used, once at 5 x 3 and once at 10 x 6. The short tables are the interesting ones: an offset computed from the depth alone would land well past the start of the rows. A second loop changes the first and last entry at the depths that have a table. The last entry sits directly before the rows, so a write one entry too far would alter row bytes and fail the comparison.

The scalar arguments are worth a line each. The table holds RGBQUADs, so the colour use must be DIB_RGB_COLORS for both transfers. The stretch has to be a plain SRCCOPY. The unscaled copy has to start at scan line 0 and cover all 16 lines, since the bits pointer refers to the first row of the whole bitmap.

In the out-of-memory test the earlier bitmap must still be drawn after two failed loads. I compare it with a fresh load of resource 151, made once the usual allocator is back, so the failed loads cannot have influenced the expected side. No message box arises from that load, and the host is cleared right afterwards anyway.

Failures should be easy to read, so the comparison checks the five fields separately, and the loops over depths use SCOPED_TRACE to name the case. The helper that draws once on a fresh device reports a missing or repeated transfer and returns an empty Transfer when there is none, so a broken Draw gives failed expectations instead of an access outside the vector. I expect all of this to pass with CDIBitmap as it stands, because it only spells out what the header promises and what the existing checks imply.

@@ -1,6 +1,6 @@
 // CDIBitmap: loading packed bitmaps and resources, refusing malformed ones
-// without reading past their end, drawing through the two transfers, and
-// changing palette entries.
+// without reading past their end, drawing through the two transfers with the
+// right rows and colours, and changing palette entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,105 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(block.get(), bytes.data(), size);
   return bm.LoadPackedDIB(size == 0 ? nullptr : block.get(), size);
+}
+
+// What a device needs to show a bitmap: size and depth, the colour of each table entry, and the
+// bytes of the rows. All of it is copied, so a later change to the bitmap does not reach it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::vector<COLORREF> colours;
+  std::vector<uint8_t> rows;
+};
+
+// Entries in the colour table after the header: colours-used when given, else what the depth implies.
+size_t TableSize(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  return h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+}
+
+Picture PictureOf(const BITMAPINFO* info, const void* bits) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  Picture p;
+  p.width = h.biWidth;
+  p.height = h.biHeight;
+  p.bitCount = h.biBitCount;
+  for (size_t i = 0; i < TableSize(h); ++i) {
+    const RGBQUAD& q = info->bmiColors[i];
+    p.colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  const uint8_t* first = static_cast<const uint8_t*>(bits);
+  p.rows.assign(first, first + DibStride(p.width, p.bitCount) * p.height);
+  return p;
+}
+
+// The same for a packed bitmap from MakeDib, whose rows directly follow the table.
+Picture PictureOf(const std::vector<uint8_t>& packed) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+  const size_t rowsAt = sizeof(BITMAPINFOHEADER) + TableSize(info->bmiHeader) * sizeof(RGBQUAD);
+  return PictureOf(info, packed.data() + rowsAt);
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// The arguments of one bitmap transfer that a DCRecord does not keep.
+struct Transfer {
+  bool stretched = false;  // StretchDIBits, else SetDIBitsToDevice
+  Picture picture;
+  unsigned colorUse = 0;
+  unsigned startScan = 0;  // SetDIBitsToDevice only, as is scanLines
+  unsigned scanLines = 0;
+  uint32_t rop = 0;        // StretchDIBits only
+};
+
+// A recording device context that also keeps what each transfer was handed, as it was at the time
+// of the call.
+class CTransferDC : public CRecordingDC {
+ public:
+  const std::vector<Transfer>& Transfers() const { return m_transfers; }
+
+  int SetDIBitsToDevice(int x, int y, int width, int height, int srcX, int srcY, unsigned startScan,
+                        unsigned scanLines, const void* bits, const BITMAPINFO* info, unsigned colorUse) override {
+    Transfer t;
+    t.picture = PictureOf(info, bits);
+    t.colorUse = colorUse;
+    t.startScan = startScan;
+    t.scanLines = scanLines;
+    m_transfers.push_back(t);
+    return CRecordingDC::SetDIBitsToDevice(x, y, width, height, srcX, srcY, startScan, scanLines, bits, info,
+                                           colorUse);
+  }
+
+  int StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
+                    const void* bits, const BITMAPINFO* info, unsigned colorUse, uint32_t rop) override {
+    Transfer t;
+    t.stretched = true;
+    t.picture = PictureOf(info, bits);
+    t.colorUse = colorUse;
+    t.rop = rop;
+    m_transfers.push_back(t);
+    return CRecordingDC::StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits, info, colorUse,
+                                       rop);
+  }
+
+ private:
+  std::vector<Transfer> m_transfers;
+};
+
+// Draws bm once on a fresh device and gives the single transfer that makes; an empty one, and a
+// failed expectation, when there was none.
+Transfer DrawOnce(TestDIBitmap& bm, int width, int height) {
+  CTransferDC dc;
+  bm.Draw(&dc, 10, 20, width, height);
+  EXPECT_EQ(dc.Transfers().size(), 1u);
+  return dc.Transfers().empty() ? Transfer{} : dc.Transfers().front();
 }
 
 // Before any load there is no header and no rows, and Draw returns 0 and records nothing. No
@@ -100,9 +199,11 @@
   const size_t rows = DibStride(7, 4) * 4;
   // In the source, the rows sit after the 40-byte header and the 64-byte table.
   EXPECT_EQ(std::memcmp(bm.Data(), bytes.data() + 40 + 64, rows), 0);
-  CRecordingDC dc;
+  CTransferDC dc;
   // Draw returns the number of scan lines copied, here all 4.
   EXPECT_EQ(bm.Draw(&dc, 0, 0, 7, 4), 4);
+  ASSERT_EQ(dc.Transfers().size(), 1u);
+  ExpectSamePicture(dc.Transfers()[0].picture, PictureOf(bytes));
   // Without the rows it is refused.
   EXPECT_FALSE(LoadExact(bm, bytes, bytes.size() - 1));
 }
@@ -268,8 +369,13 @@
   }
   // The bitmap loaded before is still there.
   EXPECT_EQ(bm.Width(), 16);
-  CRecordingDC dc;
+  CTransferDC dc;
   EXPECT_EQ(bm.Draw(&dc, 0, 0, 16, 16), 16);
+  // It is still drawn with the rows and colours of resource 151.
+  TestDIBitmap fresh;
+  ASSERT_TRUE(fresh.LoadDIBitmap(151));
+  ASSERT_EQ(dc.Transfers().size(), 1u);
+  ExpectSamePicture(dc.Transfers()[0].picture, PictureOf(fresh.Info(), fresh.Data()));
   // Malformed input is refused without a message.
   host.Clear();
   DibSpec bad;
@@ -290,8 +396,10 @@
   EXPECT_FALSE(bm.LoadDIBitmap(999));
   EXPECT_EQ(bm.Width(), 5);
   EXPECT_EQ(bm.Height(), 3);
-  CRecordingDC dc;
+  CTransferDC dc;
   EXPECT_EQ(bm.Draw(&dc, 0, 0, 5, 3), 3);
+  ASSERT_EQ(dc.Transfers().size(), 1u);
+  ExpectSamePicture(dc.Transfers()[0].picture, PictureOf(MakeDib({})));
   // A good load replaces it.
   DibSpec bigger;
   bigger.width = 9;
@@ -299,6 +407,8 @@
   ASSERT_TRUE(bm.Load(MakeDib(bigger)));
   EXPECT_EQ(bm.Width(), 9);
   EXPECT_EQ(bm.Height(), 2);
+  // The next draw shows the new rows, not only the new size.
+  ExpectSamePicture(DrawOnce(bm, 9, 2).picture, PictureOf(MakeDib(bigger)));
 }
 
 // Resource 150 is 16 x 16 at 4 bits. 16 pixels make 8 bytes a row, so the image size is 8 * 16 =
@@ -355,7 +465,7 @@
 TEST(DIBitmapDraw, OwnSizeCopiesUnscaled) {
   TestDIBitmap bm;
   ASSERT_TRUE(bm.LoadDIBitmap(150));
-  CRecordingDC dc;
+  CTransferDC dc;
   const int result = bm.Draw(&dc, 12, 34, 16, 16);
   const std::vector<DCRecord>& r = dc.Records();
   ASSERT_EQ(r.size(), 2u);
@@ -367,6 +477,13 @@
   EXPECT_EQ(r[1].value, COLORONCOLOR);  // the mode in force for the copy
   EXPECT_EQ(r[1].result, 16);
   EXPECT_EQ(result, r[1].result);
+  // The copy is handed all 16 rows from the first on, and a table of colours, not palette indices.
+  ASSERT_EQ(dc.Transfers().size(), 1u);
+  const Transfer& t = dc.Transfers()[0];
+  EXPECT_EQ(t.startScan, 0u);
+  EXPECT_EQ(t.scanLines, 16u);
+  EXPECT_EQ(t.colorUse, DIB_RGB_COLORS);
+  ExpectSamePicture(t.picture, PictureOf(bm.Info(), bm.Data()));
 }
 
 // Any other size, even one pixel off in a single direction, is one StretchDIBits of the whole 30 x
@@ -379,7 +496,7 @@
   };
   // 200 % (printing), 50 %, and a change in one direction only.
   for (const Case c : {Case{60, 32}, Case{15, 8}, Case{30, 17}, Case{31, 16}}) {
-    CRecordingDC dc;
+    CTransferDC dc;
     const int result = bm.Draw(&dc, -3, 7, c.w, c.h);
     const std::vector<DCRecord> stretch = dc.RecordsOf(DCRecord::Op::StretchDIBits);
     ASSERT_EQ(stretch.size(), 1u) << c.w << "x" << c.h;
@@ -389,6 +506,35 @@
     EXPECT_EQ(stretch[0].value, COLORONCOLOR);
     EXPECT_EQ(stretch[0].result, 16);
     EXPECT_EQ(result, 16);
+    // The device does the scaling: it is handed the bitmap as loaded, to be copied plainly.
+    ASSERT_EQ(dc.Transfers().size(), 1u);
+    EXPECT_EQ(dc.Transfers()[0].colorUse, DIB_RGB_COLORS);
+    EXPECT_EQ(dc.Transfers()[0].rop, SRCCOPY);
+    ExpectSamePicture(dc.Transfers()[0].picture, PictureOf(bm.Info(), bm.Data()));
+  }
+}
+
+// Each depth the loader takes, and tables cut short by colours-used, reach the device with the
+// colours and rows of the source bytes, through the copy at 5 x 3 and the stretch at 10 x 6.
+TEST(DIBitmapDraw, EachDepthHandsOverItsColoursAndRows) {
+  struct Case {
+    int bitCount;
+    uint32_t used;
+  };
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{8, 0}, Case{24, 0}, Case{8, 4}, Case{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.used << " used");
+    DibSpec s;
+    s.bitCount = c.bitCount;
+    s.colorsUsed = c.used;
+    const std::vector<uint8_t> bytes = MakeDib(s);
+    TestDIBitmap bm;
+    ASSERT_TRUE(bm.Load(bytes));
+    const Transfer copy = DrawOnce(bm, 5, 3);
+    EXPECT_FALSE(copy.stretched);
+    ExpectSamePicture(copy.picture, PictureOf(bytes));
+    const Transfer stretch = DrawOnce(bm, 10, 6);
+    EXPECT_TRUE(stretch.stretched);
+    ExpectSamePicture(stretch.picture, PictureOf(bytes));
   }
 }
 
@@ -449,4 +595,61 @@
   EXPECT_EQ(bm.Entry(7).rgbBlue, 0xC0);
 }
 
+// The device gets the new first and last colours, the other entries as loaded, and untouched rows.
+// The last entry lies directly before the rows, so a write one entry too far would show there.
+TEST(DIBitmapPalette, FirstAndLastEntryReachBothTransfers) {
+  struct Case {
+    int bitCount;
+    uint32_t used;
+  };
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{8, 0}, Case{8, 4}, Case{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.used << " used");
+    DibSpec s;
+    s.bitCount = c.bitCount;
+    s.colorsUsed = c.used;
+    const std::vector<uint8_t> bytes = MakeDib(s);
+    TestDIBitmap bm;
+    ASSERT_TRUE(bm.Load(bytes));
+    Picture expected = PictureOf(bytes);
+    const int last = static_cast<int>(expected.colours.size()) - 1;
+    ASSERT_TRUE(bm.ChangePaletteEntry(0, RGB(0x11, 0x22, 0x33)));
+    ASSERT_TRUE(bm.ChangePaletteEntry(last, RGB(0x44, 0x55, 0x66)));
+    expected.colours.front() = RGB(0x11, 0x22, 0x33);
+    expected.colours.back() = RGB(0x44, 0x55, 0x66);
+    ExpectSamePicture(DrawOnce(bm, 5, 3).picture, expected);
+    ExpectSamePicture(DrawOnce(bm, 10, 6).picture, expected);
+  }
+}
+
+// A changed colour stays for each later draw, through a refused index and a failed load, until a
+// good load brings the resource's own colours back.
+TEST(DIBitmapPalette, AChangedColourLastsUntilTheNextLoad) {
+  TestDIBitmap bm;
+  ASSERT_TRUE(bm.LoadDIBitmap(150));
+  const Picture loaded = DrawOnce(bm, 16, 16).picture;
+  ASSERT_EQ(loaded.colours.size(), 16u);
+  Picture changed = loaded;
+  changed.colours[7] = RGB(0x12, 0x34, 0x56);
+  ASSERT_TRUE(bm.ChangePaletteEntry(7, RGB(0x12, 0x34, 0x56)));
+  ExpectSamePicture(DrawOnce(bm, 16, 16).picture, changed);
+  ExpectSamePicture(DrawOnce(bm, 32, 32).picture, changed);
+  EXPECT_FALSE(bm.ChangePaletteEntry(16, RGB(1, 2, 3)));
+  EXPECT_FALSE(bm.LoadDIBitmap(999));
+  ExpectSamePicture(DrawOnce(bm, 16, 16).picture, changed);
+  ASSERT_TRUE(bm.LoadDIBitmap(150));
+  ExpectSamePicture(DrawOnce(bm, 16, 16).picture, loaded);
+}
+
+// Two bitmaps loaded from one resource each have their own table.
+TEST(DIBitmapPalette, BitmapsOfOneResourceDoNotShareColours) {
+  TestDIBitmap changed;
+  TestDIBitmap untouched;
+  ASSERT_TRUE(changed.LoadDIBitmap(150));
+  ASSERT_TRUE(untouched.LoadDIBitmap(150));
+  const Picture before = DrawOnce(untouched, 16, 16).picture;
+  ASSERT_TRUE(changed.ChangePaletteEntry(7, RGB(0x12, 0x34, 0x56)));
+  ExpectSamePicture(DrawOnce(untouched, 16, 16).picture, before);
+  EXPECT_NE(DrawOnce(changed, 16, 16).picture.colours, before.colours);
+}
+
 }  // namespace
